In the Huge Car Park layout, each block's exit joins the eastbound carriageway just before the next block's entrance. Only 100 units of street lie between them, half a car at the default length. The right turn into that entrance gives way to this short piece, so it gets almost no view of approaching traffic. The last block's exit is just as close to the east end of the street.

Move the exits so that several car lengths of street follow each one. Keep the record numbers, successors, give-way relations and entrance positions as they are.

The problem is in the spacing along the eastbound carriageway. streetRecords breaks it at every entrance and at every place where a block's exit merges, and the pieces between those breaks are what other roads give way to. entryRightWait has eastbound(2 * k.index) as its control, which is the piece that ends where the left turn into the same block begins. For every block after the first, that piece starts at the previous block's merge, so its length is the distance between the two.

At present that distance is very small. The merge lies at spineX() + exitRadius, and spineX() is aisleEnd() + spineReach, so the merge is 450 + 200 = 650 units east of the aisle end. Blocks repeat every 4000 units and an aisle is 2850 long, so the next block's aisles start 1150 units after this block's aisle end. The entrance is entryTurn, 200, before that, and the left turn begins entryRadius, another 200, earlier still. The left turn therefore begins 750 units after the aisle end, and 750 less 650 leaves 100.

The default car length in this program is 200, so a car standing on that piece already overlaps one of its neighbours. The give-way logic is outside this file, but it probably checks the occupancy of the control road near its end. With 100 units to check, a car still on eastbound(1) goes unnoticed until it is about half a car length from the point where eastbound(2) ends. A driver waiting to turn right into block 1 can then start to cross when the far carriageway is not clear.

A piece shorter than a car is awkward in another way. A vehicle record holds a single tailRoad, so a car whose front has just left a 100-unit piece still has part of its length two roads back. I have not checked how the movement code handles that, but a piece several cars long avoids the question for vehicles of ordinary length.

The simplest idea is to point the control at another road. eastbound(2 * k.index - 1) is long, but it ends at the merge, so the right turn would no longer see cars on the short piece itself, including those that have just come out of the previous exit. A record has only one control, so I cannot name both roads. The distance itself has to grow.

Shrinking radii does not give enough. Halving exitRadius gains only 100 units and makes the turn onto the street tight. spineReach also has to keep the spine clear of the U-turns at the aisle ends, so it has little to give. Widening blockPitch would work, but it belongs to the shared header, and the last block would then run past streetEastX and the layout's extent.

There is free room below the first aisle, though. The first aisle lies at y = 11900 and the street at 13200, and between them a block has only its entrance road at the west side and its exit at the east side. The foot of the spine can therefore curve back west under the aisle end before it reaches the street. This moves the merge west without touching the entrances, the rows or the spine pieces above.

The existing numbers fit this exactly. The spine ends spineReach below the first aisle, at y = 12350. A quarter turn to the right with radius spineReach brings the foot to the aisle end at y = 12800, heading west. A half turn to the left with exitRadius then drops 400 units and arrives at 13200, heading east, exactly on the carriageway. Both arcs have whole-number ends and centres, so no rounding is involved and the headings match at every join. The half turn is also wider than the hairpins between the rows, whose radius is half of corridorWidth, 130.

The new layout needs no extra records. spineFoot becomes an arc instead of a straight and exitTurn a half turn instead of a quarter turn, under the same numbers and with the same successors. The foot still gives way to eastbound(2 * k.index + 1), and that piece still ends at the merge. The give-way line moves from y = 13000 on the spine to y = 12800 at the aisle end, still clear of the street.

Taking block 0 as an example, I measure from its aisle end. Today the foot ends at 450, the exit turn lands at 650 and eastbound(2) runs from 650 to 750, which is 100 units. After the change the foot ends at 0, the exit turn lands at 0 and eastbound(2) runs from 0 to 750. That is 750 units, or more than three cars of the default length. The same sum holds for blocks 1 and 2.

The last block has no neighbour to its east, but its merge moves west by the same 650 units. The final eastbound piece, which runs to streetEastX, grows by that amount. It is also a boundary road where vehicles leave, so a longer final piece should help there too. In return each odd piece, the one past a block's entrance, becomes 650 units shorter. It still covers most of the aisle length, so the foot keeps a long view of the traffic it gives way to.

The merge position is used in two places: where the exit turn is built and where streetRecords ends the odd pieces. If the two ever disagree, cars jump along the street at the join, so both should take the position from one helper, mergeX. The exit also moves into its own function, because its two arcs share a set of coordinates that the rest of blockRecords does not need. The indicator for exitTurn has to go with it and be set after the arc is built, as it is today.

The spacing depends on several constants that someone could change later without thinking of the street, so I want the compiler to check it. One assertion requires at least 600 units between a merge and the next entrance, and another requires the same between the last merge and the street's east end. A third states that the lowest link, the foot and the half turn together span exactly the height from the first aisle to the street. Without that equality the exit turn would miss the carriageway.

A test should pin down the joins and the lengths. For each block, the end of spineFoot should equal the start of exitTurn, and the end of exitTurn should equal the start of eastbound(2 * c + 2). Each even eastbound piece after the first should be at least 600 long; the present layout fails that with 100. The test should also confirm that the controls of spineFoot and entryRightWait name the same records as before, and it is worth looking at the drawn layout once to see that the bounds of both arcs show their whole surface.

@@ -1,7 +1,8 @@
 // "Huge Car Park": four blocks of eleven parking rows beside a two-way street. In each row an eastbound aisle
 // offers nine two-space drive-through bays on its nearside; the bays open onto a westbound exit aisle. The
 // aisles of a block snake upwards (east U-turns, west hairpins), and every aisle can leave by a link to the
-// block's southbound exit spine, which gives way to the street and turns left onto it.
+// block's southbound exit spine. The foot of the spine curves back west below the first aisle, gives way to the
+// street and joins it eastbound by a half turn to the left, well short of the next block's entrance.
 #include "model/layouts/HugeCarPark.h"
 
 #include <cmath>
@@ -21,14 +22,24 @@
 constexpr int firstAisleY = 11900;
 constexpr int rowPitch = 820;
 constexpr int corridorWidth = 260;
-constexpr int spineReach = 450;  // radius of the links from aisle ends down to the exit spine
-constexpr int exitRadius = 200;  // spine onto the street
+constexpr int spineReach = 450;  // radius of the links from aisle ends down to the exit spine, and of its foot
+constexpr int exitRadius = 200;  // half turn from the foot of the spine onto the street
 constexpr int entryRadius = 200; // street into the entrance road
 constexpr int entryTurn = 200;   // entrance road into the first aisle
 constexpr int streetY = 13200;   // eastbound carriageway; westbound one lane width further south
 constexpr int streetWestX = 1000;
 constexpr int streetEastX = 18000;
 constexpr double rightTurnSplit = 0.5235987756; // 30 degrees: where a right turn meets the far carriageway
+
+// The eastbound street between a block's exit and the next entrance is all that a right turn into that entrance
+// gives way to, so it must hold several cars; so must the piece from the last exit to the end of the street.
+constexpr int minStreetPiece = 600; // three cars of the default length
+constexpr int mergeToEntrance = blockPitch - aisleLength - entryTurn - entryRadius;
+constexpr int lastMergeX = firstAisleX + (blocks - 1) * blockPitch + aisleLength;
+static_assert(mergeToEntrance >= minStreetPiece, "a block's exit joins the street too close to the next entrance");
+static_assert(streetEastX - lastMergeX >= minStreetPiece, "the last exit is too close to the end of the street");
+// Link, foot and half turn lie below one another: two quarter turns, then the diameter of the half turn.
+static_assert(firstAisleY + 2 * spineReach + 2 * exitRadius == streetY, "the exits must end on the street");
 
 void aisleRecords(Builder& b, const CarParkBlock& k, int r) {
     NetworkModel& m = b.model();
@@ -63,6 +74,34 @@
                     .cw = 1});
 }
 
+// Where a block's exit joins the eastbound carriageway: below the east end of its aisles.
+int mergeX(const CarParkBlock& k) {
+    return k.aisleEnd();
+}
+
+// The way out of a block: the foot of the spine, a quarter turn to the right that ends heading west at the
+// give-way line, then a half turn to the left onto the eastbound carriageway.
+void exitRecords(Builder& b, const CarParkBlock& k, const CarParkStreet& s) {
+    NetworkModel& m = b.model();
+    const int W = m.laneWidth;
+    const int xs = k.spineX(), xm = mergeX(k);
+    const int yFoot = k.aisleY(0) + spineReach; // the end of the lowest spine piece
+    const int yWait = yFoot + spineReach;       // the give-way line
+    b.arcRaw(k.spineFoot(), {.from = {xs, yFoot},
+                             .to = {xm, yWait},
+                             .centre = {xm, yFoot},
+                             .bounds = {xm, yFoot, xs + W, yWait + W},
+                             .next = k.exitTurn(),
+                             .cw = 1,
+                             .ctl = s.eastbound(2 * k.index + 1)});
+    b.arcRaw(k.exitTurn(), {.from = {xm, yWait},
+                            .to = {xm, streetY},
+                            .centre = {xm, yWait + exitRadius},
+                            .bounds = {xm - exitRadius - W, yWait - W, xm, streetY + W},
+                            .next = s.eastbound(2 * k.index + 2)});
+    m.road(k.exitTurn()).indicator = 4;
+}
+
 void blockRecords(Builder& b, const CarParkBlock& k, const CarParkStreet& s) {
     NetworkModel& m = b.model();
     const int W = m.laneWidth;
@@ -84,18 +123,7 @@
         m.road(k.spineLink(p)).control = k.spine(p);
     }
 
-    // Foot of the spine: give way to the street, then turn left onto it.
-    const int yJ = streetY - exitRadius;
-    b.straightRaw(k.spineFoot(), {.from = {xs, k.aisleY(0) + spineReach},
-                                  .to = {xs, yJ},
-                                  .next = k.exitTurn(),
-                                  .ctl = s.eastbound(2 * k.index + 1)});
-    const int xm = xs + exitRadius;
-    b.arcRaw(k.exitTurn(), {.from = {xs, yJ},
-                            .to = {xm, streetY},
-                            .centre = {xm, yJ},
-                            .bounds = {xs - W, yJ, xm, streetY + W},
-                            .next = s.eastbound(2 * k.index + 2)});
+    exitRecords(b, k, s);
 
     // Entrance: a left turn off the eastbound carriageway, a right turn from the westbound one (waiting short of
     // the far carriageway, then crossing it), the entrance road, and a right turn into the first aisle.
@@ -130,11 +158,12 @@
                                   .cw = 1});
     m.road(k.entryLeft()).indicator = 4;
     m.road(k.entryRightWait()).indicator = 8;
-    m.road(k.exitTurn()).indicator = 4;
-}
-
-// The street: eastbound pieces break at every entrance and every spine merge, westbound pieces at every right
-// turn in. Vehicles enter and leave at both ends, where each carriageway's end runs into the other's start.
+}
+
+// The street: eastbound pieces break at every entrance and every exit's merge, westbound pieces at every right
+// turn in. The right turn into a block gives way to the eastbound piece before its entrance, the exit of a block
+// to the piece that ends at its merge. Vehicles enter and leave at both ends, where each carriageway's end runs
+// into the other's start.
 void streetRecords(Builder& b, const CarParkStreet& s) {
     NetworkModel& m = b.model();
     const int W = m.laneWidth;
@@ -150,7 +179,7 @@
             n0 = s.eastbound(i + 1);
             n1 = CarParkBlock(c).entryLeft();
         } else { // runs past the entrance to the merge of block c's spine
-            endX = CarParkBlock(c).spineX() + exitRadius;
+            endX = mergeX(CarParkBlock(c));
             n0 = n1 = s.eastbound(i + 1);
         }
         b.straightRaw(s.eastbound(i), {.from = {x, streetY}, .to = {endX, streetY}, .next = n0});
